The test for a round drawn without a given time only checks that the move is in range and stored in CompChoice. A StartRound() that ignores the clock would still pass. The test should fail unless the move matches the current time of day, also around midnight.

The game draws its moves through the StartRound() overload without an argument, and game/rules.h promises that this overload seeds the generator from the current UTC time of day. The present checks do not test that promise. They accept any value from 0 to 2, provided that CompChoice holds the same value. An overload that always returned kRock and stored it would pass, and so would one that used a constant seed.

The exact seed cannot be known from outside, because the clock may advance between a reading in the test and the reading inside StartRound(). I can bracket it, though: I read TimeOfDayMs() before and after the call, and the move must be what DrawMove gives for some millisecond in that span. Comparing with a single earlier reading would be simpler, but it would fail now and then when the millisecond changes in between. With three possible moves, one round can also match by luck. I therefore draw twenty rounds and wait for the clock to leave the starting millisecond after each one, so that the rounds do not all share one seed.

Midnight needs care, because the second reading can be smaller than the first. If the readings are 86399999 and 0, the search tries 86399999 and then wraps to 0, where a plain ascending range would be empty. If both readings are 43200000, exactly one seed is tried. The wait relies on a clock that advances, and it should stay short even where the clock ticks coarsely.

Take a StartRound() that always gives 0. Today 0 >= 0, 0 < 3 and the CompChoice comparison all hold, so the test passes. With the new check, it fails in the first round whose span contains no millisecond for which DrawMove gives 0. The correct overload should pass every round, since its seed lies between the two readings; this assumes that it reads the same clock as TimeOfDayMs(), which is probably so. The range and CompChoice checks stay and now run in each round.

@@ -49,6 +49,15 @@
     std::uint64_t state_ = 42;
     std::int64_t time_ = 9 * 60 * 60 * 1000;
 };
+
+// Whether some time of day from `from` to `to`, both included, draws `move` as the seed. The span
+// may run across midnight.
+bool drawnBetween(knb::MoveCode move, std::int64_t from, std::int64_t to) {
+    while (from != to && knb::DrawMove(static_cast<std::uint64_t>(from)) != move) {
+        from = (from + 1) % 86400000;
+    }
+    return knb::DrawMove(static_cast<std::uint64_t>(from)) == move;
+}
 
 // A round's state as the game window leaves it before the first round.
 struct FreshGame {
@@ -150,10 +159,17 @@
     const std::int64_t now = knb::TimeOfDayMs();
     CHECK(now >= 0);
     CHECK(now < 86400000);
-    const knb::MoveCode drawn = knb::StartRound();
-    CHECK(drawn >= 0);
-    CHECK(drawn < 3);
-    CHECK(knb::CompChoice == drawn);
+    // One round can match the clock by luck, so there are twenty, each at another millisecond.
+    for (int round = 0; round < 20; ++round) {
+        const std::int64_t before = knb::TimeOfDayMs();
+        const knb::MoveCode drawn = knb::StartRound();
+        CHECK(drawnBetween(drawn, before, knb::TimeOfDayMs()));
+        CHECK(drawn >= 0);
+        CHECK(drawn < 3);
+        CHECK(knb::CompChoice == drawn);
+        while (knb::TimeOfDayMs() == before) {
+        }
+    }
 }
 
 TEST_CASE("the draw is fair") {
